The guard tests check borrowed peers against moves and removed handles, but they say little about pinned ones. Nothing checks that a release on another thread waits while a call has the peer pinned, or that a pin made inside another holds a reference instead. Please cover both. Please also check that a pin names the moved peer after a compaction, and is empty for 0, for a dropped handle and for a released one. A mistake here would let a native work on a destroyed peer, so the tests should catch it. The engine itself stays as it is.

The gap shows in the borrow test. After the compaction it checks that `JNIObject::borrow(ha)` equals `moved`, and after `dropHandle` it checks that `borrow(ha)` is null. Those lines ask only `borrow`. A pin can also answer from what the thread noted earlier, because the `PeerPin` constructor first tries `jniPinKnown` and calls `find` only when that gives null. A stale note there would return an address that no longer holds the peer, and these lines would still pass.

The threaded test has the same one-sided check at its end. After `JNIObject::release(h)` it counts an error when `acquire(h)` or `borrow(h)` still answers. It does not ask a pin at that point, although a pin is another way to reach a peer by handle. One more condition there is cheap, and it runs while compaction requests and other threads' removals are going on.

The more important promise is about lifetime. A pin takes no reference, so after `JNIObject::release` drops Java's reference, nothing in the count keeps the peer alive. The guard's contract is that the destructor waits in `jniAwaitUnpinned` until no other thread's slot names the peer. I want one test where a thread pins, a second thread releases, and the release visibly fails to finish until the pin ends.

That test needs a peer that reports its destruction at the right moment. In C++ the derived destructor body runs before the base destructor. A plain counting destructor in a derived class would therefore count before any wait that sits in `~JNIObject`. `AwaitedPeer` calls `jniAwaitUnpinned(this)` first and then increments `destroyed`, so its counter means that the wait is over, wherever the base class waits. If the base waits as well, the second wait finds no pin and should return at once.

The counter in `AwaitedPeer` is a `std::atomic<int>`. The destructor runs on the releasing thread while the pinning thread reads the value, so a plain `int` would turn a failing case into a data race. I prefer a small separate class to changing `Peer`, whose counter the other tests compare directly. The new class has no other behaviour, so it stays short.

The pinning thread has to know that the release has really begun, otherwise the check could pass only because the second thread has not started. Polling `fromHandle` would work only if the release does not keep the shard while it waits, and I do not want the test to depend on that. `jniPeerEpoch(h)` changes at every removal from the handle's shard and at every compaction. No compaction can run while the pinning call is active, so a changed epoch means that the handle is unregistered. The test then yields 200 times, which gives a release that wrongly does not wait time to return.

With concrete values, `AwaitedPeer::destroyed` starts at 0 and Java's reference is the only one left once the creation reference is released. The second thread calls `JNIObject::release(h)`, the epoch moves, and while `pinned` is in scope I expect `returned` to be false and `destroyed` to be 0. After the scope closes and the thread is joined, `returned` is true and `destroyed` is 1. If pins were not published, the counter could already be 1 inside the scope, and the test would fail there.

The join has to come after the pin's scope. If I joined inside it, the pinning thread would wait for the releaser while the releaser waits for the pin, and neither would finish. That is why `releaser` is declared before the block and joined after it. The `ASSERT_TRUE` on `pinned.pinned()` comes before the thread starts, so an early return cannot destroy a joinable `std::thread`.

Nested pins need a separate test, because a thread has one pin and a second `PeerPin` for another peer has to hold a reference. I pin `a`, then build a `PeerPin` for `b` inside it and expect `b` as the answer with `pinned()` false. That flag alone is weak, since it is also false for an empty pin. So I check `get()` too, and then release `hb` inside the nested scope. `Peer::destroyed` stays 0 there, becomes 1 when the nested scope ends, and becomes 2 after `ha` is released outside the frame.

I use two different peers on purpose. The contract says that a thread which already pins another peer gets no second pin, but it does not clearly say what happens when the same peer is pinned twice. A test should not settle that by accident. In the nested test both peers stay registered until their explicit releases, so the counts follow from the references alone.

In the borrow test, pins must be made inside the native-call guard, so I open a `JniFrame` after the compaction has moved the peer. It stays open to the end of the test. In a build that compacts at every last leave, this also prevents another compaction while `moved` is still used as a raw pointer. For `ha`, the pin must return `moved` and report itself pinned. After `dropHandle` I ask the pin before `borrow`, so that `borrow` cannot refresh the thread's note first. Handle 0 gives an empty pin as well.

I considered testing `jniPin` and `jniUnpin` directly, but natives rely on the scope class, and that class chooses between the pin and the reference. Going through `PeerPin` covers the note, the lookup and that choice together. No new header is needed, since the file already uses atomics and threads, and both guard headers are already in use. The comments at the top and above the borrow test should also mention pins, because they say what these tests cover.

@@ -1,6 +1,6 @@
 // The native-call guard: compaction at the last leave (requested, automatic
 // at the threshold), deferral while another thread is inside a call, peers
-// and their handles, callbacks without a registered environment.
+// and their handles, pins, callbacks without a registered environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -288,7 +288,8 @@
 }
 
 // A thread remembers the peer it borrowed last; the memory must never answer
-// for a handle whose peer moved or left the table since.
+// for a handle whose peer moved or left the table since, whether the peer is
+// borrowed or pinned.
 TEST_F(Guard, BorrowFollowsMovesAndForgetsRemovedHandles) {
   Peer::destroyed = 0;
   void* hole = Heap::hpNew(sizeof(Peer));  // freed below: compaction moves the peers down
@@ -308,14 +309,49 @@
   JNIObject* moved = JNIObject::fromHandle(ha);
   ASSERT_NE(moved, static_cast<JNIObject*>(a)) << "the compaction must move the peer for this test";
   EXPECT_EQ(JNIObject::borrow(ha), moved);
+  JniFrame frame;  // pins are made inside a call
+  {
+    PeerPin pinned(ha);
+    EXPECT_EQ(pinned.get(), moved);
+    EXPECT_TRUE(pinned.pinned());
+  }
+  EXPECT_EQ(PeerPin(0).get(), nullptr);
 
   moved->dropHandle();  // unregistered, still alive
+  EXPECT_EQ(PeerPin(ha).get(), nullptr);
   EXPECT_EQ(JNIObject::borrow(ha), nullptr);
   EXPECT_EQ(JNIObject::borrow(hb), JNIObject::fromHandle(hb));
   JNIObject::release(hb);  // freed while remembered
   EXPECT_EQ(Peer::destroyed, 1);
   EXPECT_EQ(JNIObject::borrow(hb), nullptr);
   SQLTerm::release(moved);  // Java's reference, which dropHandle left
+  EXPECT_EQ(Peer::destroyed, 2);
+}
+
+// A thread pins one peer at a time: a scope nested in a pinning one holds a
+// reference to its own peer instead, which keeps that peer just as well.
+TEST_F(Guard, ANestedPinHoldsAReferenceInstead) {
+  Peer::destroyed = 0;
+  Peer* a = new Peer;
+  Peer* b = new Peer;
+  const jint ha = a->handle();
+  const jint hb = b->handle();
+  SQLTerm::release(a);
+  SQLTerm::release(b);
+  {
+    JniFrame frame;
+    PeerPin outer(ha);
+    ASSERT_TRUE(outer.pinned());
+    {
+      PeerPin nested(hb);
+      EXPECT_EQ(nested.get(), b);
+      EXPECT_FALSE(nested.pinned());
+      JNIObject::release(hb);  // Java lets go meanwhile
+      EXPECT_EQ(Peer::destroyed, 0);
+    }
+    EXPECT_EQ(Peer::destroyed, 1);
+  }
+  JNIObject::release(ha);
   EXPECT_EQ(Peer::destroyed, 2);
 }
 
@@ -366,6 +402,7 @@
         JniFrame frame;
         JNIObject::release(h);
         if (JNIObject::acquire(h) != nullptr || JNIObject::borrow(h) != nullptr) ++wrong;
+        if (PeerPin(h).get() != nullptr) ++wrong;
       }
       --running;
     });
@@ -379,6 +416,47 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0) << compactions << " compaction requests";
   EXPECT_EQ(jniActiveCount(), 0);
+}
+
+// A peer that waits for the pins on it before it counts itself destroyed:
+// its own destructor runs before the base's.
+class AwaitedPeer : public JNIObject {
+ public:
+  ~AwaitedPeer() override {
+    jniAwaitUnpinned(this);
+    ++destroyed;
+  }
+  static std::atomic<int> destroyed;
+};
+std::atomic<int> AwaitedPeer::destroyed{0};
+
+// A pin holds no reference: the last release, on another thread, must wait
+// for the pin's scope to end before the peer goes.
+TEST_F(Guard, AReleaseOnAnotherThreadWaitsForThePin) {
+  AwaitedPeer::destroyed = 0;
+  auto* peer = new AwaitedPeer;
+  const jint h = peer->handle();
+  SQLTerm::release(peer);  // Java's reference remains
+  std::atomic<bool> returned{false};
+  std::thread releaser;
+  {
+    JniFrame frame;
+    PeerPin pinned(h);
+    ASSERT_TRUE(pinned.pinned());
+    const uint64_t epoch = jniPeerEpoch(h);
+    releaser = std::thread([&] {
+      JniFrame call;
+      JNIObject::release(h);
+      returned = true;
+    });
+    while (jniPeerEpoch(h) == epoch) std::this_thread::yield();  // until the handle is unregistered
+    for (int spin = 0; spin < 200; ++spin) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(AwaitedPeer::destroyed.load(), 0);
+  }
+  releaser.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(AwaitedPeer::destroyed.load(), 1);
 }
 
 // Two threads handing one new peer to Java at once: both give Java the same
